The line about what is on now misleads when the next change is far off. A closing that ends in ten days reads "Закрыто до пн 00:00", which looks like the nearest Monday. A weekday can also stay on screen after the time alone would do. And when nothing is playing and a closed period comes next, the line is empty.

A change seven days or more ahead should carry its date: "до 11.01.2027 00:00", or "11.01.2027 в 10:00" for a coming slot. The wording should shorten as soon as it may. A coming closure should read "Дальше: закрыто с 00:00". Other wordings stay as they are.

The line is built in `lineFor()` and kept current by `refreshNow()`. A small lambda, `at`, turns `moment.until` into text: the wall time alone, or the weekday in front once the change is 24 hours or more away. That rule rests on a good idea, which is to add the weekday when the same time of day comes sooner. It stops one step early, though, because a weekday with a time repeats as well, after seven days.

Take a closing from 31.12.2026 to 10.01.2027, both days included, with nothing closed after it. It ends at midnight on Monday 11.01.2027. On Thursday 31.12.2026 at 12:00 there are ten and a half days left, so the present code gives "Закрыто до пн 00:00". A person reads that as Monday the 4th, a week too early. Long closings are an ordinary use of exceptions, since an exception is a range of dates, so this is no corner case.

The second problem is in the timer. `refreshNow()` waits for the shorter of the time left and one day, and its comment says that the wake-up finds the same line. That is not always so, because the wording depends on how much time is left and not just on the schedule. The text can fall due to change between two wake-ups, and nothing makes the model look again at that point.

With numbers: on Monday at 08:00 nothing plays, and the slot "Утро" starts on Tuesday at 09:00. That is 25 hours, or 90000000 ms, so the line is "Дальше: Утро в вт 09:00" and the timer is set to 86400000 ms. From just after 09:00 on Monday the rule itself asks for "Дальше: Утро в 09:00", but unless a redraw or a clock jump happens to come along, the weekday stays until 08:00 on Tuesday. Adding a date form without touching the timer would add a second threshold with the same fault.

The third gap is at the end of `lineFor()`. When no slot is in force and the day is not closed, the text depends on `moment.next`, which by its declaration is the next slot if one begins at `until`. A closed period is not a slot. So at 22:00 on 30.12.2026, with the last slot over and the closing due at midnight, the model has a valid `until` and still returns an empty string. An empty line is supposed to mean that the schedule is off or has nothing ahead, and here something is ahead.

I put the choice of wording into one place, a `Naming` value with three cases: time, weekday and date. `namingFor()` picks it from the milliseconds left. Exactly 24 hours still takes the weekday, as the present comparison with `>=` does, and exactly seven days takes the date by the same reasoning. Comparing milliseconds instead of whole seconds moves nothing, because a difference cut down to whole seconds reaches 86400 exactly when the milliseconds reach 86400000.

The timer then asks the same function. `lineHoldsMs()` says how long the present wording stays right: the whole time left when the time stands alone, otherwise the distance to the next threshold plus one millisecond. The extra millisecond is needed because the longer form is still correct at the threshold itself. For the 25-hour example the wait becomes 3600001 ms, and the weekday goes just after 09:00 on Monday. I prefer this to polling every minute, which would wake the application all day to find nothing new.

The one-day limit on the wait stays, since it keeps the value within an `int`. In the long closing, on 03.01.2027 at 12:00 there are seven and a half days left, so the wait is 43200001 ms. The model wakes just after midnight on the 4th and the line becomes "Закрыто до пн 00:00", which by then is unambiguous. A wake-up that lands exactly on a threshold sets a wait of 1 ms and settles at the next one.

There is a small race to mind. At present `refreshNow()` reads the clock for the moment and again for the wait, with `lineFor()` reading it in between. If a threshold passed between the wording and the later reading, the line would keep the longer form while the timer believed that the short one was shown. So I take `now` once in `refreshNow()`, before the line is worded, and use it for both the moment and the wait. `lineFor()` keeps its own reading, because its signature is declared in the header. Its reading can now only be the later one, and the worst result is one extra wake-up. The one-second retry for a wait that is not positive stays too.

The date needs some care in Russian. "До" and "с" can stand before a date and time, but "в 11.01.2027 10:00" is wrong, so a coming slot puts the preposition between them: "Дальше: Утро 11.01.2027 в 10:00". I give starts a helper of their own, `startText()`, which for the two shorter forms puts "в" in front exactly as now. The date comes from `schedule_text::dateText()`, which writes "31.12.2026", so the line should match the dates used elsewhere on the screen.

For the closing ahead I ask `schedule::momentAt()` what holds at `moment.until` and look at its `closed` flag. I could take a valid `until` without a `next` to mean a closing, but that is an inference, and the flag states it directly. If the flag is not set, the line stays empty as today. The second evaluation happens only in that one case, so its cost does not matter. The text is "Дальше: закрыто с 00:00" rather than "Закрыто с 00:00", because the shorter one could be read as already closed.

With three wordings and a new case, the repeated `ends ? … : …` in the first three branches of `lineFor()` becomes awkward. I first work out what is in force, return that alone when there is no valid end, and then append "до" once. The order of the cases stays: a silent slot, a playing slot, a closed period, then what comes next. Silence, a playing playlist and a closing less than seven days from their end give the same strings as before, and the gap without an end still gives an empty one.

The callers need nothing new. Start-up builds one model with a file and a clock, and the constructor and the signature of `lineFor()` are untouched. The thresholds are measured in elapsed time, as the 24-hour rule already is, so the night of a clock change can show the weekday an hour longer than strictly necessary, which is harmless. The existing tests compare whole strings, probably, so any case with a change a week away or with a gap before a closing has to be checked against the new wording.

Tests should pin down the thresholds on a fixed clock: one second under 24 hours, exactly 24 hours, one second under seven days and exactly seven days, for both an end and a coming slot. A gap before a closed period should give "Дальше: закрыто с 00:00", and a gap with nothing ahead an empty line. The rewording is worth a case of its own: put the clock a few milliseconds before the 24-hour threshold, let it pass, and expect the weekday to go without a clock jump or a change of the file.

@@ -3,8 +3,8 @@
  * what is on now. Changes are made on a copy of the schedule and written through the file, after
  * which everything is drawn again from what the file holds. Playlist names are gathered from the
  * loaded list and the offline library, and must be collected before a redraw because titles are
- * looked up in them. A single timer wakes the model at the next change so that the line stays
- * current.
+ * looked up in them. A single timer wakes the model at the next change, or earlier when the line
+ * can name that change in fewer words, so that the line stays current.
  */
 #include "screens/schedule_model.h"
 
@@ -26,8 +26,10 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+constexpr qint64 kWeekMs = 7 * kDayMs;
 // A boundary further ahead than a QTimer can wait is waited for in steps of a day.
-constexpr qint64 kLongestWaitMs = 24LL * 60 * 60 * 1000;
+constexpr qint64 kLongestWaitMs = kDayMs;
 constexpr qint64 kMissedBoundaryRetryMs = 1000;
 
 const QString kSilence = QStringLiteral("Тишина");
@@ -51,6 +53,62 @@
 const QString kDaysInline[] = {QStringLiteral("пн"), QStringLiteral("вт"), QStringLiteral("ср"),
                                QStringLiteral("чт"), QStringLiteral("пт"), QStringLiteral("сб"),
                                QStringLiteral("вс")};
+
+// How the line names an instant ahead: "09:00", "вт 09:00" or "12.01.2027 09:00".
+enum class Naming { Time, Weekday, Date };
+
+// The shortest name that no sooner instant shares. A time repeats after 24 hours and a weekday
+// with its time after seven days, so exactly 24 hours ahead already takes the weekday, and
+// exactly seven days ahead the date.
+Naming namingFor(qint64 leftMs)
+{
+    if (leftMs >= kWeekMs)
+        return Naming::Date;
+    if (leftMs >= kDayMs)
+        return Naming::Weekday;
+    return Naming::Time;
+}
+
+// How long the line stays right with `leftMs` to go before the change it names: until a shorter
+// name will do, or until the change itself. With 25 hours to go that is an hour and a
+// millisecond, because the weekday is still shown at exactly 24 hours.
+qint64 lineHoldsMs(qint64 leftMs)
+{
+    switch (namingFor(leftMs)) {
+    case Naming::Date:
+        return leftMs - kWeekMs + 1;
+    case Naming::Weekday:
+        return leftMs - kDayMs + 1;
+    case Naming::Time:
+        break;
+    }
+    return leftMs;
+}
+
+// The name of an instant as it follows "до" and "с". `local` is in the schedule's zone.
+QString instantText(const QDateTime &local, Naming naming)
+{
+    const QString time = schedule_text::timeText(local.time());
+    switch (naming) {
+    case Naming::Date:
+        return schedule_text::dateText(local.date()) + u' ' + time;
+    case Naming::Weekday:
+        return kDaysInline[local.date().dayOfWeek() - 1] + u' ' + time;
+    case Naming::Time:
+        break;
+    }
+    return time;
+}
+
+// When a slot starts: "в 09:00", "в вт 09:00" or "12.01.2027 в 09:00", since "в" cannot stand
+// before a date.
+QString startText(const QDateTime &local, Naming naming)
+{
+    if (naming == Naming::Date)
+        return schedule_text::dateText(local.date()) + QStringLiteral(" в ")
+               + schedule_text::timeText(local.time());
+    return QStringLiteral("в ") + instantText(local, naming);
+}
 
 } // namespace
 
@@ -75,7 +133,7 @@
         QJSEngine::setObjectOwnership(day, QJSEngine::CppOwnership);
     }
     m_boundary.setSingleShot(true);
-    // The line changes at the boundary itself, not up to a twentieth of the wait later.
+    // The line changes at the very end of the wait, not up to a twentieth of the wait later.
     m_boundary.setTimerType(Qt::PreciseTimer);
     connect(&m_boundary, &QTimer::timeout, this, &ScheduleModel::refreshNow);
     connect(&m_clock, &schedule::WallClock::jumped, this, &ScheduleModel::refreshNow);
@@ -290,20 +348,25 @@
     refreshNow();
 }
 
-// Runs on the timer, on a clock jump and after each redraw. Stopping the timer first means that a
-// disabled schedule, or one with no further change, leaves no wake-up pending.
+// Runs on the timer, on a clock jump and after each redraw. The timer is set for when the line
+// stops being right, which can be before the schedule changes. Stopping the timer first means that
+// a disabled schedule, or one with no further change, leaves no wake-up pending.
 void ScheduleModel::refreshNow()
 {
     m_boundary.stop();
     QString line;
     const schedule::Schedule &current = m_file.schedule();
     if (current.enabled) {
-        const schedule::Moment moment = schedule::momentAt(current, m_clock.zone(), m_clock.now());
+        // Read before lineFor() reads the clock for itself: a name that gets shorter between the
+        // two readings then costs an extra wake-up instead of leaving the longer name standing.
+        const QDateTime now = m_clock.now();
+        const schedule::Moment moment = schedule::momentAt(current, m_clock.zone(), now);
         line = lineFor(moment);
         if (moment.until.isValid()) {
             // A change three days ahead waits 86400000 ms, finds the same line, and sets the timer
-            // again. The cap also keeps the value within an int.
-            qint64 wait = std::min(m_clock.now().msecsTo(moment.until), kLongestWaitMs);
+            // again; one 25 hours ahead waits 3600001 ms and loses its weekday. The cap also keeps
+            // the value within an int.
+            qint64 wait = std::min(lineHoldsMs(now.msecsTo(moment.until)), kLongestWaitMs);
             // A change that is already due was missed by the moment: look again shortly
             // rather than at once and again.
             if (wait <= 0)
@@ -317,35 +380,36 @@
     Q_EMIT nowLineChanged();
 }
 
-// The cases go from the most specific: a silent slot, a playing slot, a closed period, then the
-// next slot. Without a valid end the text leaves out the time.
+// The cases go from the most specific: a silent slot, a playing slot, a closed period, then what
+// comes next, a slot or a closed period. Without a valid end the text leaves out the time.
 QString ScheduleModel::lineFor(const schedule::Moment &moment) const
 {
-    const QDateTime now = m_clock.now();
-    // The wall time of an instant; with its day when the same time comes sooner.
-    const auto at = [&](const QDateTime &instant) {
-        const QDateTime local = instant.toTimeZone(m_clock.zone());
-        QString text = schedule_text::timeText(local.time());
-        // On Monday at 10:00, a change on Tuesday at 09:00 is 23 hours away and shows the time
-        // alone, while one at 10:00 is 24 hours away and gets "вт" in front.
-        if (now.secsTo(instant) >= 24 * 60 * 60)
-            text = kDaysInline[local.date().dayOfWeek() - 1] + u' ' + text;
-        return text;
-    };
-    const bool ends = moment.until.isValid();
+    // What is in force now; empty between slots.
+    QString present;
     if (moment.slot && moment.slot->off)
-        return ends ? kSilence + QStringLiteral(" до ") + at(moment.until) : kSilence;
-    if (moment.slot) {
-        const QString playing = QStringLiteral("Сейчас: ") + titleOf(*moment.slot);
-        return ends ? playing + QStringLiteral(" до ") + at(moment.until) : playing;
-    }
-    if (moment.closed)
-        return ends ? QStringLiteral("Закрыто до ") + at(moment.until) : QStringLiteral("Закрыто");
-    // Between slots, the end of the present moment is when the next one starts. With nothing ahead
-    // the line is empty.
-    if (moment.next && ends)
-        return QStringLiteral("Дальше: ") + titleOf(*moment.next) + QStringLiteral(" в ")
-               + at(moment.until);
+        present = kSilence;
+    else if (moment.slot)
+        present = QStringLiteral("Сейчас: ") + titleOf(*moment.slot);
+    else if (moment.closed)
+        present = QStringLiteral("Закрыто");
+    if (!moment.until.isValid())
+        return present;
+
+    // On Monday at 10:00, a change on Tuesday at 09:00 is 23 hours away and shows the time alone,
+    // one on Tuesday at 10:00 gets "вт" in front, and one on the next Monday at 10:00 its date.
+    const QTimeZone zone = m_clock.zone();
+    const QDateTime change = moment.until.toTimeZone(zone);
+    const Naming naming = namingFor(m_clock.now().msecsTo(moment.until));
+    if (!present.isEmpty())
+        return present + QStringLiteral(" до ") + instantText(change, naming);
+    // Between slots, the end of the present moment is when the next one starts.
+    if (moment.next)
+        return QStringLiteral("Дальше: ") + titleOf(*moment.next) + u' '
+               + startText(change, naming);
+    // A closed period is not a slot, so `next` does not tell of it: the schedule is asked what
+    // holds from the change on.
+    if (schedule::momentAt(m_file.schedule(), zone, moment.until).closed)
+        return QStringLiteral("Дальше: закрыто с ") + instantText(change, naming);
     return {};
 }
 
